Rework the load and read-back code of `THexFileBuffer` so that its shared rules stop being repeated. Today both `LoadHexSwapped` overloads carry the same catch-swap-rethrow sequence, and `LoadBinary` and `LoadBinaryContent` each spell out the same range selection, size check and placement. `GetLowByteText` also copies the whole requested range as text only to keep about half of it. The swap after a failed load and the check before a read matter for correctness, so each should be stated once. `GetLowByteText` should work without the intermediate copy. Results, exceptions and public signatures must stay as they are.

The two `LoadHexSwapped` overloads differ in what they are given, a parsed `THexFile` or a path, and in their return type. Their bodies are otherwise the same: call `LoadHex` inside a try, call `SwapWordBytes` and rethrow in the catch, and call `SwapWordBytes` again on the normal path. That makes four swap calls for one rule, namely that the word bytes are swapped exactly once however the load ends. If someone changes one path and forgets another, the image comes out in the wrong byte order, and nothing reports it.

The binary loads have a similar problem. `LoadBinary` and `LoadBinaryContent` both call `SelectBinaryRange`, then `CheckBinaryFits`, then `PlaceBinaryBytes`, and store the result in `highest_`. The order of these calls matters, because the size check has to come before anything is read or written. Only `LoadBinary` has a comment saying so. The only real difference between the two is where the bytes come from: `input.Read` for a file, `fileBytes.substr` for contents in memory.

On the reading side, `GetLowByteText` gets its range by calling `GetHexText`, which returns a new `std::string` of the whole range. The loop then takes two characters from each group of four, so about half of that copy is thrown away. The file view reads the data EEPROM this way with the range 0 to -1, so the copy covers everything up to the highest written position. I don't claim this is slow, but the copy has no purpose.

For the swap I want a small scope object that holds a reference to the buffer and calls `SwapWordBytes` in its destructor. C++ runs that destructor both on a normal return and while an exception unwinds, so one declaration at the top of each overload covers both outcomes. The original exception passes on by itself, with no catch and no `throw;`. `SwapWordBytes` is already public, so the object needs no special access to the class.

The alternative closest to the present code is to have the path overload parse the file and then call the `THexFile` overload. I reject it because `THexFile::Read` would then throw before the callee clears or swaps anything. Today the path overload goes through `LoadHex` inside its try, so a failed load still gets its swap. Keeping each overload's own call to `LoadHex` and sharing only the swap leaves that sequence alone.

A destructor is implicitly `noexcept`, so an exception from `SwapWordBytes` would end the program instead of replacing the load's exception. I accept this, because the swap goes to `TPHexConv::SwapWordBytes`, which takes a `std::span<char>` and exchanges characters in place. It has no reason to allocate or fail, though its body is worth a quick look to confirm that. I also delete the copy operations of the scope object, since a copied one would swap twice and undo the first swap.

For the binary loads I want one function template, `PlaceBinaryRange`, that takes the name, the file size, the two offsets, the image and a callable that supplies the bytes. It selects the range, checks that it fits, and only then calls the callable and places the result. Passing the bytes in directly would be simpler, but then `LoadBinary` would have to read before the check, and an oversized file would be read for nothing. The callable keeps the read after the check.

Lifetimes need a moment's thought here. For a file the callable returns a `std::string` by value, and `PlaceBinaryBytes` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the bytes are placed. For contents in memory the callable returns a view into `fileBytes`, which the caller owns for the whole call. The function returns the last position written, and the member functions assign it to `highest_` only after that. If the check throws, `highest_` and `hasText_` therefore keep their values, as they do now.

For the read-back I put the range rules into `SelectText`, which returns a `std::string_view` into the stored text. It keeps the order of the present checks: an end of -1 becomes the highest written position, an end at or before the start gives an empty result, the start is raised to 0, the end is lowered to the last position, and an inverted range after clamping is empty. `GetHexText` makes a string of that view, and `GetLowByteText` walks it directly. Both keep their own test of `hasText_`, because whether the buffer holds text at all is the object's state and not part of the range arithmetic.

Take a buffer of capacity 8 holding "12345678" with `highest_` at 7. At present `GetHexText(0, 20)` lowers the end to 7 and returns "12345678", and `GetLowByteText(0, -1)` first builds that eight-character string and then returns "3478". With `SelectText` the first call gives the same "12345678", and the second reads the same eight characters through a view and returns "3478". `GetLowByteText(0, 6)` covers seven characters and gives "347" both ways, because the loop and its limit for the final group do not change.

The odd ranges deserve the same check. `GetHexText(4, 4)` is empty today because the test is `end <= start`, and I keep that comparison exactly. A range of -5 to -3 passes that test, has its start raised to 0, and is then empty because 0 is greater than -3. With a capacity of 0 the end becomes -1 and the result is empty as well. The length passed to the view is `end - start + 1`, which is at least 1 by the time it is computed.

For the swapped loads, suppose a load places "3412" in the first four positions and then throws. Today the catch block turns the group into "1234" and rethrows. With the scope object the exception leaves the function, the destructor turns the same group into "1234", and the caller catches the same exception. On success the path overload sets up its return value of true first, and the swap runs before the caller gets control, so no caller can see unswapped text.

No signatures change, and the new helpers are local to this source file, so callers have nothing to adapt. The only new include I need is `<span>`, because the helpers name `std::span` themselves. The comments on the size check, the -1 end and the clamping move along with the code they explain, so each rule is documented where it is applied.

The tests should pin the failure paths, since these are the easiest to break. One should load a bad file through each `LoadHexSwapped` overload and check both the exception and the byte order of the text afterwards. Another should give both binary loads more bytes than fit, and check that the text and `HighestWritten` are what they were before. For reading, I would compare `GetLowByteText` with the third and fourth characters of each group of `GetHexText`, for full ranges, negative starts, ends past the capacity and a buffer that has never been loaded.

@@ -14,6 +14,7 @@
 #include "support/textconv.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr char kFillCharacter = 'F';
+
+// Swaps the buffer's word bytes once when the scope ends, by return or by exception, so whatever a
+// failed load placed keeps the same byte order.
+class TWordSwapAtExit {
+public:
+    explicit TWordSwapAtExit(THexFileBuffer& buffer) : buffer_(buffer) {}
+    ~TWordSwapAtExit() { buffer_.SwapWordBytes(); }
+    TWordSwapAtExit(const TWordSwapAtExit&) = delete;
+    TWordSwapAtExit& operator=(const TWordSwapAtExit&) = delete;
+
+private:
+    THexFileBuffer& buffer_;
+};
+
+// Places the selected bytes from position 0 and returns the last position written. The size check
+// comes before readBytes is called, so a file that is too big throws with the image untouched.
+template <typename TReadBytes>
+std::int64_t PlaceBinaryRange(const std::string& name, std::uint64_t fileSize,
+                              std::int64_t firstOffset, std::int64_t lastOffset,
+                              std::span<char> image, TReadBytes readBytes) {
+    const TByteSpan span = SelectBinaryRange(fileSize, firstOffset, lastOffset);
+    CheckBinaryFits(name, fileSize, span, image.size());
+    return PlaceBinaryBytes(readBytes(span), image);
+}
+
+// Positions `start` to `end` inclusive, as a view into `text`.
+std::string_view SelectText(std::span<const char> text, std::int64_t start, std::int64_t end,
+                            std::int64_t highest) {
+    // -1 stands for the highest position written.
+    if (end == -1) {
+        end = highest;
+    }
+    // start equal to end also gives empty text: 4 to 4 gives "".
+    if (end <= start) {
+        return {};
+    }
+    start = std::max<std::int64_t>(start, 0);
+    // The end is clamped to the last position: with a capacity of 8, an end of 20 becomes 7.
+    end = std::min(end, static_cast<std::int64_t>(text.size()) - 1);
+    if (start > end) {
+        return {};
+    }
+    return {text.data() + start, static_cast<std::size_t>(end - start + 1)};
+}
 
 } // namespace
 
@@ -56,15 +101,8 @@
 
 void THexFileBuffer::LoadHexSwapped(const THexFile& file, std::int64_t base,
                                     std::int64_t upperLimit) {
-    // The swap runs on failure too, so whatever was placed keeps the same byte order. throw; then
-    // passes on the original exception.
-    try {
-        LoadHex(file, base, upperLimit);
-    } catch (...) {
-        SwapWordBytes();
-        throw;
-    }
-    SwapWordBytes();
+    const TWordSwapAtExit swapAtExit(*this);
+    LoadHex(file, base, upperLimit);
 }
 
 bool THexFileBuffer::LoadHex(const std::filesystem::path& file, std::int64_t base,
@@ -76,13 +114,8 @@
 
 bool THexFileBuffer::LoadHexSwapped(const std::filesystem::path& file, std::int64_t base,
                                     std::int64_t upperLimit) {
-    try {
-        LoadHex(file, base, upperLimit);
-    } catch (...) {
-        SwapWordBytes();
-        throw;
-    }
-    SwapWordBytes();
+    const TWordSwapAtExit swapAtExit(*this);
+    LoadHex(file, base, upperLimit);
     return true;
 }
 
@@ -95,23 +128,21 @@
 bool THexFileBuffer::LoadBinary(const std::filesystem::path& file, std::int64_t firstOffset,
                                 std::int64_t lastOffset) {
     const TReadOnlyFile input(file);
-    const TByteSpan span = SelectBinaryRange(input.Size(), firstOffset, lastOffset);
-    // The size check comes before the read, so a file that is too big throws with the text
-    // untouched.
-    CheckBinaryFits(file.string(), input.Size(), span, text_.size());
     // Positions past the placed bytes keep what they held, and highest_ becomes the last one
     // written.
-    highest_ = PlaceBinaryBytes(input.Read(span.offset, span.count), text_);
+    highest_ = PlaceBinaryRange(
+        file.string(), input.Size(), firstOffset, lastOffset, text_,
+        [&input](const TByteSpan& span) { return input.Read(span.offset, span.count); });
     hasText_ = true;
     return true;
 }
 
 void THexFileBuffer::LoadBinaryContent(std::string_view fileBytes, const std::string& name,
                                        std::int64_t firstOffset, std::int64_t lastOffset) {
-    const TByteSpan span = SelectBinaryRange(fileBytes.size(), firstOffset, lastOffset);
-    CheckBinaryFits(name, fileBytes.size(), span, text_.size());
     // SelectBinaryRange keeps the offset within the contents, so substr cannot go past the end.
-    highest_ = PlaceBinaryBytes(fileBytes.substr(span.offset, span.count), text_);
+    highest_ = PlaceBinaryRange(
+        name, fileBytes.size(), firstOffset, lastOffset, text_,
+        [fileBytes](const TByteSpan& span) { return fileBytes.substr(span.offset, span.count); });
     hasText_ = true;
 }
 
@@ -120,26 +151,18 @@
 }
 
 std::string THexFileBuffer::GetHexText(std::int64_t start, std::int64_t end) const {
-    // -1 stands for the highest position written.
-    if (end == -1) {
-        end = highest_;
-    }
-    // start equal to end also gives empty text: GetHexText(4, 4) returns "".
-    if (!hasText_ || end <= start) {
+    if (!hasText_) {
         return {};
     }
-    const auto size = static_cast<std::int64_t>(text_.size());
-    start = std::max<std::int64_t>(start, 0);
-    // The end is clamped to the last position: with a capacity of 8, an end of 20 becomes 7.
-    end = std::min(end, size - 1);
-    if (start > end) {
-        return {};
-    }
-    return std::string(text_.begin() + start, text_.begin() + end + 1);
+    return std::string(SelectText(text_, start, end, highest_));
 }
 
 std::string THexFileBuffer::GetLowByteText(std::int64_t start, std::int64_t end) const {
-    const std::string text = GetHexText(start, end);
+    if (!hasText_) {
+        return {};
+    }
+    // A view, so the range is not copied only to take half of it.
+    const std::string_view text = SelectText(text_, start, end, highest_);
     std::string low;
     low.reserve(text.size() / 2 + 1);
     // Takes characters 2 and 3 of each group of four: "12345678" gives "3478". A final group with
